Running the neural-net analysis on a record whose significance list already holds regions a user has drawn, or splice stretches, wipes them out: afterwards the list contains just the new complexes and the factor elements. That is the user's own work, and the analysis has no replacement for it. Such elements should still be in the list after the analysis, with their day range and score unchanged, placed after the complexes and in display rows where they do not overlap them. They must not be scored by the net, counted as complexes or influence the work effect index.

The loss comes from one call. runNetAnalysis delimits the periods and then hands subject.significance straight to buildComplexes, whose header says that it clears the list before it adds one element per complex. Because subject holds references, the list being cleared is the caller's own. The header for SignificanceElement says that this list also carries the regions a user draws and splice stretches, so those go along with the old complexes.

Clearing is right for the two other kinds of element. Old complexes are derived from the days and have to be derived again, and the factor elements are made again from subject.factors by appendFactorElements at the end. A region has no such source: once its element is gone, nothing in this function can recreate it. So I want to keep exactly the elements that are neither a complex nor a confounding factor element, and isComplex and isConfoundingFactorElement already give me both tests. I prefer that to naming a region type, because ElementType has no enumerator for regions or splice stretches.

The obvious alternative is to stop buildComplexes from clearing the list. Its header promises the clearing, and the discriminant path probably relies on it too, so I leave that function alone and protect the regions around the call. A small helper, rebuildComplexes, takes the regions out, lets buildComplexes do its work, and puts the regions back. runNetAnalysis then calls the helper where it calls buildComplexes today.

I move the list nodes with splice and do not copy the elements. The header explains that the significance list is a linked list so that windows may hold on to an element while others are added or removed. A copy would keep the values but leave such a window with a dangling iterator. Splicing a node into a temporary list and back keeps iterators and references to it valid, and returning the temporary list from a function does not disturb that either. While walking the list I take the next iterator before moving the current node, since afterwards the current iterator belongs to the other list.

The display row does need attention. buildComplexes chooses rows against a list that it has just emptied, so the complexes get the same rows as they do today. A region that kept its old row could then be drawn on top of one of them. I therefore ask displayRowFor for the lowest free row just before each region goes back, which also keeps regions clear of each other, because each one is already in the list when the next is placed. The alternative of keeping region rows and moving the complexes would change the layout of the analysis itself, which I do not want.

Take a list with one region of elementType 1, score 70, startDay 2, endDay 5 and displayRow 0, and days that yield a single complex from startDay 0 to endDay 9. At present the region disappears and the list holds the complex alone, plus any factor elements. With the helper, the complex comes first in row 0 and the region follows it, still with score 70 and days 2 to 5, but in row 1 because it lies inside the complex. If the region instead runs from startDay 20 to endDay 24, nothing overlaps it and it stays in row 0.

I put the regions back immediately after the complexes are built, not at the end of the analysis. That keeps them out of the caller's list for as short a time as possible, so a failure while scoring cannot lose them. The price is that the scoring loop and the index now see them. The loop already skips anything for which isComplex is false, before it increments result.complexes, so a region is neither sent to the net nor counted as unscored. That check has little to do today, and it becomes necessary now, so I say so in a comment.

The index needs the same care, because a region's score is a percentage from 0 to 100 and would distort a weighted mean of complex scores. The declaration of workEffectIndex limits it to element types 0 and 2, so regions do not enter it and I pass the same arguments as before. I note this beside the call, since the order of the steps alone no longer explains it.

The order of the finished list becomes complexes, then regions in their previous order, then factor elements. A caller whose list held no regions gets the same list as today. One that did hold regions, for example a record window passing window.significance, now finds the extra elements after the complexes, and factor elements may land in lower rows of the display because the regions occupy some. Running the analysis twice does not duplicate anything, since each run takes the regions out once and puts them back once.

I leave screenRect as it is. A window probably sets it again when it draws the element in its new row, but that still has to be checked where the significance list is painted.

A test should run the analysis on a list holding a stale complex, a factor element and two overlapping regions. It should check that the stale complex is gone, that both regions follow the new complexes with their scores and days intact, and that no two overlapping elements share a row. It should also hold an iterator to a region across the call and compare its address afterwards. Finally, complexes, unscored and workEffectIndex should equal those of the same run without the regions.

@@ -3,9 +3,14 @@
  * runNetAnalysis delimits periods, builds the complexes and passes each to scoreComplexWithNet,
  * which gets its inputs from netInputVector and stores the score in the element. The subject holds
  * references, so the caller's significance list is changed, and with excludeAllFactors its days
- * may be too. The index must follow the scoring and precede the factor elements.
+ * may be too. Of what that list held, the regions a user drew and the splice stretches are kept,
+ * behind the new complexes; old complexes and factor elements are made anew.
+ * The index must follow the scoring and precede the factor elements.
  */
 #include "evaluation/NetAnalysis.h"
+
+#include <iterator>
+#include <utility>
 
 #include "analysis/Complexes.h"
 #include "platform/Files.h"
@@ -49,6 +54,48 @@
     return result;
 }
 
+namespace {
+
+// A region drawn by the user or a splice stretch: whatever the analysis does not make itself and
+// so could not bring back.
+bool isRegion(const SignificanceElement& element) {
+    return !isComplex(element) && !isConfoundingFactorElement(element);
+}
+
+// Moves the regions out of the list, in their order. The nodes themselves are moved, so a window
+// holding on to a region still holds the same element.
+SignificanceList takeRegions(SignificanceList& list) {
+    SignificanceList regions;
+    for (auto element = list.begin(); element != list.end();) {
+        // Taken first: once spliced, the element leads on into the other list.
+        const auto next = std::next(element);
+        if (isRegion(*element)) {
+            regions.splice(regions.end(), list, element);
+        }
+        element = next;
+    }
+    return regions;
+}
+
+// Moves the regions to the end of the list, each into the lowest row that is free by then: the
+// complexes chose their rows without them.
+void putRegionsBack(SignificanceList regions, SignificanceList& list) {
+    while (!regions.empty()) {
+        const auto region = regions.begin();
+        region->displayRow = displayRowFor(list, *region);
+        list.splice(list.end(), regions, region);
+    }
+}
+
+// buildComplexes clears the list, so the regions are set aside while it runs.
+void rebuildComplexes(const WorkRestPeriods& periods, SignificanceList& list) {
+    SignificanceList regions = takeRegions(list);
+    buildComplexes(periods, list);
+    putRegionsBack(std::move(regions), list);
+}
+
+}  // namespace
+
 NetAnalysisResult runNetAnalysis(NetAnalysisSubject subject, const NeuralInputConfiguration& configuration,
                                  const NetAnalysisSettings& settings) {
     NetAnalysisResult result;
@@ -70,8 +117,10 @@
     // the periods.
     result.daysInAnalysis = daysInAnalysis(days, true);
     result.periods = delimitPeriods(days, true);
-    buildComplexes(result.periods, subject.significance);
+    rebuildComplexes(result.periods, subject.significance);
     for (SignificanceElement& element : subject.significance) {
+        // The kept regions are in the list too; they hold the user's own score, which the net
+        // must not replace.
         if (!isComplex(element)) {
             continue;
         }
@@ -82,6 +131,7 @@
             ++result.unscored;
         }
     }
+    // The index takes the complexes alone, so the percentages of the regions do not weigh in it.
     const ScoreGroups noGroups;
     result.workEffectIndex = workEffectIndex(
         subject.significance, false, settings.groups ? *settings.groups : noGroups, settings.rangeCount);
